The virtual gamepad tests rest much of their coverage on single samples. One setup request is made to fail, although creating the device takes two dozen calls, and two of the ten aux buttons are ever expected to be pressed. Releasing a live pad through its destructor and a node whose close fails are not checked at all. Please cover a failure at each setup step after the open, each aux mask bit, reports sent after a failed write, and both release cases. Keep the existing checks. A wrong button mapping or a leaked descriptor should then fail a test.

The pad is tested through `RecordingSyscalls`, which logs every call and can make some of them fail. That design is sound, but the present tests use it sparingly. A check that samples one failing request and a couple of buttons passes for many pads that are wrong elsewhere, and the mistakes likely in this kind of code are positional ones: a table off by one, or a step outside the cleanup path.

The first gap is in setup failures. The present check ends by requiring that the call before the close is request 0x405C5503, which the header names `UI_DEV_SETUP`. That pins one failing step. The creation sequence has 24 calls: the open, two event-type requests, eleven key requests, four axes with two requests each, the identity block and the final create. The 23 calls after the open can each fail while a descriptor is held, and each has to lead to the same cleanup.

The fake cannot express most of those failures today. `fail_request` maps a request number to an errno, and all eleven key codes share request 0x40045565. An entry for that number always stops the pad at key 304, so a failure at 308 is out of reach. The four axis requests have the same problem, and so does the second use of 0x40045564.

I therefore want the fake to fail by position as well. `maybe_fail` runs after the call has been recorded, so the call being made sits at index `calls.size() - 1`. Comparing that index with an optional `fail_step` identifies one call without a separate counter. Extending the key of `fail_request` to a request and value pair is the alternative, but the struct ioctls are logged with value 0, so the four axis ranges would still be indistinguishable. `fail_request` stays, because failing by request is the clearer form when a request occurs once.

The sweep also needs the expected sequence, which is currently built inside the creation test. I turn that construction into `creation_calls`, taking the path as a parameter, and let both tests use it. The request numbers and key codes stay written out as literals. Deriving them from the header's tables would make the test agree with any mistake in those tables.

As an example, take `fail_step` equal to 5. The log holds the open at index 0, the key event type at 1, and keys 304, 305, 307 and 308 at indices 2 to 5. The request for 308 therefore throws EIO. The expected log is the first six creation calls followed by one close, seven entries in all. With only `fail_request[0x40045565] = EIO`, the log would instead stop after three creation calls, and nothing would exercise the later keys.

I compare the whole log for every step and do not merely count closes. The exact comparison also catches a pad that carries on after a failure or closes too early. The header promises that the constructor throws the failing step's error after closing the descriptor, and the present check already expects nothing between the failing setup request and the close. I expect the constructor to treat the other steps, the final create included, in the same way. The test also checks that the error keeps its code and names the request, since that text is what a person has to diagnose from.

The second gap is in the buttons. The present table expects value 1 for codes 304 and 308 and 0 for the other eight, and the second report expects 0 for all ten. The header declares eleven buttons but maps the mask to ten, because the guide button, 316, is declared and never pressed. That skipped code is exactly where an off-by-one would appear.

Suppose a pad indexed the mask by the eleven declared buttons. Bit 8 would then belong to 316 and bit 9 to 317. With only 304 and 308 pressed, such a pad still produces the expected table, so the present test passes. With mask `1u << 8` the new test expects 317 to carry 1 and every other button 0, and that pad fails. Staging one bit at a time also shows that pressing one button releases the previous one.

Two more masks complete this. 0xFFFFFFFF must press all ten buttons and still give a fifteen-event report, and 0xFFFFFC00 sets only the twenty-two bits above the mapped ones, so it must press nothing. I also check the report a fresh pad sends before anything is staged, which should have centred axes and no buttons, because the members behind it start at zero.

Those comparisons need a readable form of the report. The present loop reads fields at offsets and compares them one by one, which would have to be repeated in each new test. `decode_report` does that once, keeping the 360-byte size check and the check that both time fields are zero, and returns the type, code and value of each event. The existing test keeps its literal table, so the layout is still pinned independently of `report_events`, the helper that builds expectations for the others. Its second report can now be compared in full, so it also shows that the sticks keep their staged values when only the mask changes.

The write-failure test gains a consequence that matters in flight. At present it checks that `update` throws and later succeeds, but not what it sends. I stage yaw at 1.0, roll at -1.0 and mask bit 1, then expect all three attempts to carry 32767, 0, -32767, 0 and button 305. The header specifies one write per update, so exactly three writes is the right count, and a failed or short one must not lose the staging.

The last gap is release. The header says the descriptor is closed by `close` or by the destructor, and that `close` ignores failures. The fake's own `close` always succeeds, so half of that promise cannot be tested. A `close_errno` field, applied after the call is recorded like the open's errno, makes it possible. One test lets a live pad go out of scope and expects the destroy request 0x5502 followed by the close. Another makes the close fail and expects no exception and no second attempt, since retrying a close on the same descriptor number could hit one that has been reused.

Some things I leave alone on purpose. I do not combine a failing setup step with a failing close, because the header does not say which error should win. I also add no out-of-range stick values, as clamping belongs to the shared axis scaling. Nothing in the pad itself has to change, and I expect each new check to hold against its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the uinput virtual gamepad by giving it RecordingSyscalls, which logs each open, ioctl,
  * write and close as a Call and can fail chosen steps with an errno. Each test then compares that
  * log with the exact sequence expected. Packing helpers are checked byte by byte against fixed
- * layouts, and read_at pulls fields out of a packed report at known offsets. Staging sticks and
- * buttons makes no system call; only update writes, as one 360-byte write. Failure tests check
- * that a setup error closes the node once and that describe_uinput_failure picks its text by
+ * layouts, and decode_report splits a packed report into its events. Staging sticks and buttons
+ * makes no system call; only update writes, as one 360-byte write. Failure tests check that an
+ * error at any setup step closes the node once and that describe_uinput_failure picks its text by
  * errno; on Linux the real system calls also run against a missing path and /dev/null.
  */
 #include "control/uinput.hpp"
@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +83,8 @@
   void close(int fd) override {
     EXPECT_EQ(fd, FD);
     calls.push_back({"close", 0, 0, ""});
+    // Recorded before it throws, so a failing close still shows up as an attempt.
+    if (close_errno != 0) throw std::system_error(close_errno, std::generic_category(), "close");
   }
 
   std::size_t count(const std::string& op) const {
@@ -90,13 +96,21 @@
   std::vector<Call> calls;
   int open_errno = 0;
   int write_errno = 0;
+  int close_errno = 0;
   bool short_write = false;
   std::map<unsigned long, int> fail_request;  // request -> errno
+  // Index in the log of one ioctl that fails with EIO. Unlike fail_request, it tells apart steps
+  // that share a request, such as the eleven key codes.
+  std::optional<std::size_t> fail_step;
 
  private:
   // Runs after the call is recorded, so the failing request stays in the log; the error text is
   // the request's name from uinput_request_name.
   void maybe_fail(unsigned long request) {
+    // The call being made is the last one in the log.
+    if (fail_step && *fail_step == calls.size() - 1) {
+      throw std::system_error(EIO, std::generic_category(), uinput_request_name(request));
+    }
     auto it = fail_request.find(request);
     if (it != fail_request.end()) {
       throw std::system_error(it->second, std::generic_category(), uinput_request_name(request));
@@ -120,15 +134,47 @@
   return v;
 }
 
-TEST(UInputGamepad, CreationIssuesTheDeclaredSequence) {
-  auto sys = std::make_shared<RecordingSyscalls>();
-  UInputGamepad pad("/dev/test-uinput", sys);
-  EXPECT_EQ(pad.name(), "uinput");
-  EXPECT_TRUE(pad.has_buttons());
-
+// One input event of a report, without its time stamp.
+struct Event {
+  int type, code, value;
+  bool operator==(const Event&) const = default;
+};
+
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "{" << e.type << ", " << e.code << ", " << e.value << "}";
+}
+
+// Splits a report into its fifteen events of 24 bytes each, checking its size and time stamps.
+std::vector<Event> decode_report(const std::string& report) {
+  EXPECT_EQ(report.size(), 360u);
+  std::vector<Event> events;
+  for (std::size_t at = 0; at + 24 <= report.size(); at += 24) {
+    // Per event: two zero 64-bit time fields, then a 16-bit type at +16, a 16-bit code at +18 and
+    // a 32-bit value at +20.
+    EXPECT_EQ(read_at<std::int64_t>(report, at), 0) << "event " << at / 24;
+    EXPECT_EQ(read_at<std::int64_t>(report, at + 8), 0) << "event " << at / 24;
+    events.push_back({read_at<std::uint16_t>(report, at + 16),
+                      read_at<std::uint16_t>(report, at + 18),
+                      read_at<std::int32_t>(report, at + 20)});
+  }
+  return events;
+}
+
+// The key code behind each aux mask bit, lowest bit first; the guide button, 316, has no bit.
+constexpr std::array<int, 10> AUX_CODES = {304, 305, 307, 308, 310, 311, 314, 315, 317, 318};
+
+// The events of a report with these raw axis values and only the `pressed` key codes held.
+std::vector<Event> report_events(const std::array<int, 4>& axes, const std::set<int>& pressed) {
+  std::vector<Event> events = {{3, 0, axes[0]}, {3, 1, axes[1]}, {3, 3, axes[2]}, {3, 4, axes[3]}};
+  for (int code : AUX_CODES) events.push_back({1, code, pressed.count(code) != 0 ? 1 : 0});
+  events.push_back({0, 0, 0});
+  return events;
+}
+
+// Every call that creates the device on `path`, in order.
+std::vector<Call> creation_calls(const std::string& path) {
   // Request numbers written out as the kernel defines them.
-  std::vector<Call> expected = {{"open", 0, 0, "/dev/test-uinput"},
-                                {"ioctl_int", 0x40045564, 1, ""}};
+  std::vector<Call> expected = {{"open", 0, 0, path}, {"ioctl_int", 0x40045564, 1, ""}};
   // Each listed key code is enabled with its own request, in exactly this order.
   for (long key : {304, 305, 307, 308, 310, 311, 314, 315, 316, 317, 318}) {
     expected.push_back({"ioctl_int", 0x40045565, key, ""});
@@ -143,7 +189,15 @@
   // The identity block comes after all capabilities, followed by one final request with value 0.
   expected.push_back({"ioctl_struct", 0x405C5503, 0, _pack_uinput_setup("Varnel Transmitter")});
   expected.push_back({"ioctl_int", 0x5501, 0, ""});
-  EXPECT_THAT(sys->calls, ElementsAreArray(expected));
+  return expected;
+}
+
+TEST(UInputGamepad, CreationIssuesTheDeclaredSequence) {
+  auto sys = std::make_shared<RecordingSyscalls>();
+  UInputGamepad pad("/dev/test-uinput", sys);
+  EXPECT_EQ(pad.name(), "uinput");
+  EXPECT_TRUE(pad.has_buttons());
+  EXPECT_THAT(sys->calls, ElementsAreArray(creation_calls("/dev/test-uinput")));
 }
 
 TEST(UInputPacking, StructuresHaveTheKernelsLayout) {
@@ -198,39 +252,58 @@
   pad.update();
 
   ASSERT_EQ(sys->calls.size(), 1u);
-  const std::string& report = sys->calls[0].bytes;
-  // Fifteen events of 24 bytes each: 4 axes, 10 buttons and a closing type-0 event.
-  ASSERT_EQ(report.size(), 360u);
-  struct Event {
-    int type, code, value;
-  };
-  const Event expected[15] = {
+  EXPECT_EQ(sys->calls[0].op, "write");
+  // Fifteen events: 4 axes, 10 buttons and a closing type-0 event.
+  const std::vector<Event> expected = {
       {3, 0, 0},   {3, 1, -32767}, {3, 3, 32767}, {3, 4, 16384}, {1, 304, 1},
       {1, 305, 0}, {1, 307, 0},    {1, 308, 1},   {1, 310, 0},   {1, 311, 0},
       {1, 314, 0}, {1, 315, 0},    {1, 317, 0},   {1, 318, 0},   {0, 0, 0},
   };
-  for (std::size_t i = 0; i < 15; ++i) {
-    // Per event: two zero 64-bit time fields, then a 16-bit type at +16, a 16-bit code at +18 and
-    // a 32-bit value at +20.
-    const std::size_t at = i * 24;
-    EXPECT_EQ(read_at<std::int64_t>(report, at), 0) << i;
-    EXPECT_EQ(read_at<std::int64_t>(report, at + 8), 0) << i;
-    EXPECT_EQ(read_at<std::uint16_t>(report, at + 16), expected[i].type) << i;
-    EXPECT_EQ(read_at<std::uint16_t>(report, at + 18), expected[i].code) << i;
-    EXPECT_EQ(read_at<std::int32_t>(report, at + 20), expected[i].value) << i;
-  }
-
-  // Every report restates every button: an empty mask releases them all.
+  EXPECT_THAT(decode_report(sys->calls[0].bytes), ElementsAreArray(expected));
+
+  // Every report restates every button: an empty mask releases them all. The sticks were not
+  // staged again and keep their values.
   pad.set_buttons(0);
   pad.update();
-  const std::string& second = sys->calls.back().bytes;
-  // Events 4 to 13 are the ten buttons; with the mask cleared, each must carry 0.
-  for (std::size_t i = 4; i < 14; ++i) EXPECT_EQ(read_at<std::int32_t>(second, i * 24 + 20), 0);
+  ASSERT_EQ(sys->calls.size(), 2u);
+  EXPECT_THAT(decode_report(sys->calls[1].bytes),
+              ElementsAreArray(report_events({0, -32767, 32767, 16384}, {})));
+}
+
+TEST(UInputGamepad, EachMaskBitPressesItsOwnButton) {
+  auto sys = std::make_shared<RecordingSyscalls>();
+  UInputGamepad pad("/dev/uinput", sys);
+  // Before anything is staged, a report is centred and presses nothing.
+  pad.update();
+  EXPECT_THAT(decode_report(sys->calls.back().bytes),
+              ElementsAreArray(report_events({0, 0, 0, 0}, {})));
+
+  for (std::size_t bit = 0; bit < AUX_CODES.size(); ++bit) {
+    pad.set_buttons(1u << bit);
+    pad.update();
+    EXPECT_THAT(decode_report(sys->calls.back().bytes),
+                ElementsAreArray(report_events({0, 0, 0, 0}, {AUX_CODES[bit]})))
+        << "bit " << bit;
+  }
+
+  // A full mask presses the ten buttons and adds no event; the bits above them press nothing.
+  pad.set_buttons(0xFFFFFFFFu);
+  pad.update();
+  const std::set<int> all(AUX_CODES.begin(), AUX_CODES.end());
+  EXPECT_THAT(decode_report(sys->calls.back().bytes),
+              ElementsAreArray(report_events({0, 0, 0, 0}, all)));
+  pad.set_buttons(0xFFFFFC00u);
+  pad.update();
+  EXPECT_THAT(decode_report(sys->calls.back().bytes),
+              ElementsAreArray(report_events({0, 0, 0, 0}, {})));
 }
 
 TEST(UInputGamepad, AFailedOrShortWriteIsReported) {
   auto sys = std::make_shared<RecordingSyscalls>();
   UInputGamepad pad("/dev/uinput", sys);
+  sys->calls.clear();
+  pad.set_sticks(1.0, 0.0, -1.0, 0.0);
+  pad.set_buttons(0b10);
   // A short write is a runtime_error and an errno from write surfaces as a system_error; once both
   // are cleared, update succeeds again.
   sys->short_write = true;
@@ -240,6 +313,13 @@
   EXPECT_THROW(pad.update(), std::system_error);
   sys->write_errno = 0;
   EXPECT_NO_THROW(pad.update());
+  // Each attempt is one write of the whole staged report: a failure does not lose the staging.
+  ASSERT_EQ(sys->calls.size(), 3u);
+  for (const Call& c : sys->calls) {
+    EXPECT_EQ(c.op, "write");
+    EXPECT_THAT(decode_report(c.bytes),
+                ElementsAreArray(report_events({32767, 0, -32767, 0}, {305})));
+  }
 }
 
 TEST(UInputGamepad, AFailedSetupStepClosesTheNodeOnce) {
@@ -259,6 +339,28 @@
   EXPECT_EQ(sys->count("close"), 1u);
   EXPECT_EQ(sys->calls.back().op, "close");
   EXPECT_EQ(sys->calls[sys->calls.size() - 2].request, 0x405C5503u) << "nothing after the failure";
+}
+
+TEST(UInputGamepad, AFailureAtAnySetupStepStopsThereAndClosesTheNode) {
+  const std::vector<Call> creation = creation_calls("/dev/uinput");
+  // Step 0 is the open, which leaves no descriptor to close; the next test covers it.
+  for (std::size_t step = 1; step < creation.size(); ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    auto sys = std::make_shared<RecordingSyscalls>();
+    sys->fail_step = step;
+    try {
+      UInputGamepad pad("/dev/uinput", sys);
+      ADD_FAILURE() << "constructor succeeded";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::io_error);
+      EXPECT_THAT(e.what(), HasSubstr(uinput_request_name(creation[step].request)));
+    }
+    // The creation sequence up to and including the failing step, then one close.
+    std::vector<Call> expected = creation;
+    expected.resize(step + 1);
+    expected.push_back({"close", 0, 0, ""});
+    EXPECT_THAT(sys->calls, ElementsAreArray(expected));
+  }
 }
 
 TEST(UInputGamepad, AMissingNodeFailsAtOpenWithoutAClose) {
@@ -293,6 +395,28 @@
   ASSERT_EQ(sys->calls.size(), 2u);
   EXPECT_EQ(sys->calls[0], (Call{"ioctl_int", 0x5502, 0, ""}));
   EXPECT_EQ(sys->calls[1].op, "close");
+}
+
+TEST(UInputGamepad, TheDestructorReleasesALivePad) {
+  auto sys = std::make_shared<RecordingSyscalls>();
+  {
+    UInputGamepad pad("/dev/uinput", sys);
+    sys->calls.clear();
+  }  // no explicit close: the destructor has to do both steps
+  const std::vector<Call> expected = {{"ioctl_int", 0x5502, 0, ""}, {"close", 0, 0, ""}};
+  EXPECT_THAT(sys->calls, ElementsAreArray(expected));
+}
+
+TEST(UInputGamepad, AFailingNodeCloseIsIgnoredAndNotRetried) {
+  auto sys = std::make_shared<RecordingSyscalls>();
+  {
+    UInputGamepad pad("/dev/uinput", sys);
+    sys->close_errno = EIO;
+    EXPECT_NO_THROW(pad.close());
+    EXPECT_NO_THROW(pad.close());
+  }
+  // Neither the second close nor the destructor tries the descriptor again.
+  EXPECT_EQ(sys->count("close"), 1u);
 }
 
 TEST(DescribeUInputFailure, ClassifiesByErrorNumber) {
